Auto Correction works out its contrast from the whole rectangle around the selection. With a round or freehand selection, unselected pixels in the corners therefore influence the result. Fully transparent pixels count too, although nobody sees their stored colour. A small dark drawing on an otherwise transparent layer is thus corrected as if it sat on white.

Auto Correction should measure and change only pixels that are selected, if there is a selection, and not fully transparent. Fully transparent pixels should keep their stored colour. Where every pixel of the rectangle qualifies, the result must stay as it is today.

AutoCorrect records "Auto Correction", opens a TProcessingPass, and hands pass.Work() straight to AutoContrast. That raster is the rectangle taken from GetWorkRect: the bounding rectangle of the selection, or the whole layer when nothing is selected. AutoContrast receives a plain 24-bit raster and knows nothing of layers, alpha or selections, so every pixel in the rectangle has the same say in how the contrast is adjusted.

The write-back at the end of the pass respects the mask, so unselected pixels are not overwritten. That hides the problem without solving it. The pixels in the corners of a round selection stay untouched, but they have already helped to decide what happens to the selected ones. If a corner holds a bright sky and the selection holds a dim face, the sky counts as part of the picture being corrected.

Alpha has the same effect. A layer pixel with alpha 0 still has three colour bytes, and a transparent picture made with the New picture dialog is white under its alpha of 0. Someone who draws a few dark strokes on such a layer and runs Auto Correction gets a result computed mostly from white that nobody can see.

A small case shows it. Take a selection whose bounding rectangle is 3 wide and 2 high, over opaque grey pixels. The three selected pixels have the values 60, 80 and 100, and the three unselected ones have 0, 200 and 255. Today AutoContrast is given all six values, which already span 0 to 255. If it stretches between the extremes it finds, as an automatic contrast probably does, there is nothing left to stretch and the selected pixels hardly move. With the new rule it is given only 60, 80 and 100.

I want one definition of which pixels take part, used by everything that counts, collects or returns them. ForEachCorrectableRun provides it. A pixel qualifies when its alpha is not 0 and, if the selection's flag is set, when the mask selects it. The function walks the area from the top and from the left and reports unbroken runs, so the copying can use memcpy on whole runs. It also stores nothing, which matters because a finely dithered mask on a large layer would otherwise need a very long list of runs.

The simplest alternative is to paint the pixels that do not take part with some qualifying colour before calling AutoContrast. That is safe only if the effect looks at nothing but the smallest and largest value. If it ignores a small share of outliers at each end, thousands of copies of one colour would shift the result. I would rather give the effect a raster whose mix of colours matches the pixels that matter.

Teaching AutoContrast about masks is not attractive either. The effects work on rasters and are deliberately independent of documents, layers and selections, and a mask parameter would reach well beyond this command. The document already knows both the layer and the selection, so this is the right place to choose the pixels.

PackCorrectable therefore lines up the qualifying pixels in a raster as wide as the area, with as many rows as it needs. Raster rows are unpadded, so it can be filled as one array. Because the count cannot exceed the number of pixels in the area, the packed raster never has more rows than the area, and it cannot run into the size limit when the working raster did not.

The last row is not always full, and SetSize leaves unused bytes at 0. Left alone, those would be black pixels that exist nowhere in the selection, which would bring back the very error I am removing. The spare places are filled with packed pixels picked at even distances, so the mix of colours stays close to the real one. For example, 120 qualifying pixels in an area 100 wide need 2 rows, which leaves 80 spare places. These take the packed pixels at positions 0, 1, 3, 4, 6 and so on up to 118. UnpackCorrectable never reads them back.

Packing moves pixels away from their neighbours, so it relies on AutoContrast treating a pixel by its colour and by the statistics of the whole raster, not by its surroundings. That is what a contrast stretch normally does, but it should be confirmed in the effect itself before this goes in. The order of the pixels is kept, and UnpackCorrectable walks the same runs, so each corrected colour returns to the pixel it came from.

Two cases need no packing. When every pixel of the area qualifies, AutoContrast gets the working raster itself, exactly as today. An opaque layer without a selection or with a rectangular one therefore gives the same result as before and needs no second raster. When no pixel qualifies, AutoContrastCorrectable returns early, because there is nothing to measure and no colour that anyone could see change.

I leave the rest of the command alone. The history entry is still recorded first, pass.End() still runs when no pixel qualifies, and the final Refresh stays. The selected but fully transparent pixels are written back with the colour they already had. The menu command calls AutoCorrect without arguments and needs no change. The layer and the selection are read only after pass.Empty() has been checked, which keeps a picture without layers from being asked for its current layer.

The cost is one walk over the area to count, plus two more and a raster of at most the area's size when packing is needed. For a command that someone starts by hand, I consider that acceptable. A pixel with a small but non-zero alpha counts fully. Weighting by alpha would be a different and less predictable rule, and the mask is likewise only asked whether a pixel is selected.

Tests should compare against AutoContrast itself instead of fixed numbers. For the example above, the three selected pixels must match a raster 3 wide and 1 high holding 60, 80 and 100 after AutoContrast, and the other three must be unchanged. A second test should vary the hidden colour under alpha 0 and expect the same visible result each time, with the hidden colour kept. A third should use a rectangular selection on an opaque layer and match AutoContrast on that rectangle, and a fourth should check that a fully transparent layer keeps all its colours.

@@ -4,13 +4,15 @@
  * their values, and a later difference means an unrecorded edit. Pixel commands copy the rectangle
  * from GetWorkRect into a separate raster, work there and return it through WriteBackArea. That
  * rectangle is in layer pixels while Changed takes picture pixels, so the layer's offset is added
- * before reporting.
+ * before reporting. Auto Correction measures and changes only the pixels of that rectangle that are
+ * selected and not fully transparent.
  */
 #include "core/picture/PicSheet.h"
 
 #include "core/pixels/RasterOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/effects/BitmapFX.h"
@@ -18,6 +20,43 @@
 #include "core/pixels/PixelMath.h"
 
 namespace lumivra {
+
+namespace {
+
+// The correctable pixels of a working area are those a correction can be seen to change: selected,
+// when there is a selection, and not fully transparent. A pixel with alpha 0 still holds a colour,
+// but nothing shows it.
+// Calls visit(x, y, length) for each unbroken run of them, rows from the top and each row from the
+// left; x and y count from the area's top-left corner.
+template <typename TVisit>
+void ForEachCorrectableRun(const TLayer& layer, const TSelection& selection, const TWorkRect& area,
+                           TVisit visit) {
+    const bool masked = selection.HasSelection();
+    for (int y = 0; y < area.Height; ++y) {
+        const std::uint8_t* alpha = layer.Bitmap.Alpha.Pixel(area.Left, area.Top + y);
+        const auto correctable = [&](int x) {
+            return alpha[x] != 0 && (!masked || selection.IsSelected(area.Left + x, area.Top + y));
+        };
+        int x = 0;
+        while (x < area.Width) {
+            if (!correctable(x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < area.Width && correctable(x)) ++x;
+            visit(start, y, x - start);
+        }
+    }
+}
+
+std::int64_t CountCorrectable(const TLayer& layer, const TSelection& selection, const TWorkRect& area) {
+    std::int64_t count = 0;
+    ForEachCorrectableRun(layer, selection, area, [&](int, int, int length) { count += length; });
+    return count;
+}
+
+} // namespace
 
 TPicSheet::TPicSheet(IDocumentHost* host) : FHost(host) {}
 
@@ -198,6 +237,49 @@
     }
 }
 
+namespace {
+
+// Lines up the count correctable pixels of work, the raster of area, without gaps. count is what
+// CountCorrectable gives and must not be 0.
+TRaster PackCorrectable(const TLayer& layer, const TSelection& selection, const TWorkRect& area,
+                        const TRaster& work, std::int64_t count) {
+    // As wide as the area, so it never needs more rows than the area has and its size is always
+    // allowed.
+    const int rows = int((count + area.Width - 1) / area.Width);
+    TRaster packed(area.Width, rows);
+    // Rows are unpadded: the raster is filled as one array.
+    std::uint8_t* out = packed.Data();
+    ForEachCorrectableRun(layer, selection, area, [&](int x, int y, int length) {
+        const std::size_t bytes = std::size_t(length) * 3;
+        std::memcpy(out, work.Pixel(x, y), bytes);
+        out += bytes;
+    });
+    // What is left of the last row would count as black. It repeats packed pixels taken at even
+    // distances instead, which keeps the mix of colours: 120 pixels in rows of 100 leave 80 places,
+    // filled from the pixels 0, 1, 3, 4, 6 and so on.
+    const std::int64_t spare = std::int64_t(rows) * area.Width - count;
+    for (std::int64_t i = 0; i < spare; ++i) {
+        const std::int64_t from = i * count / spare;
+        std::memcpy(out, packed.Data() + from * 3, 3);
+        out += 3;
+    }
+    return packed;
+}
+
+// Puts the pixels of PackCorrectable back where they came from. The repeated ones at the end are
+// not read, and the other pixels of work stay as they are.
+void UnpackCorrectable(const TLayer& layer, const TSelection& selection, const TWorkRect& area,
+                       const TRaster& packed, TRaster& work) {
+    const std::uint8_t* in = packed.Data();
+    ForEachCorrectableRun(layer, selection, area, [&](int x, int y, int length) {
+        const std::size_t bytes = std::size_t(length) * 3;
+        std::memcpy(work.Pixel(x, y), in, bytes);
+        in += bytes;
+    });
+}
+
+} // namespace
+
 void TPicSheet::PutWorkCopy() {
     // The area is worked out afresh, so the selection and current layer must be the same as at
     // TakeWorkCopy, or the pixels land elsewhere.
@@ -234,11 +316,32 @@
 
 // --- auto correction
 
+namespace {
+
+// Runs the automatic contrast on the correctable pixels of work as if there were no others.
+void AutoContrastCorrectable(const TLayer& layer, const TSelection& selection, const TWorkRect& area,
+                             TRaster& work) {
+    const std::int64_t count = CountCorrectable(layer, selection, area);
+    if (count == 0) return;
+    // Every pixel takes part (an opaque layer, whole or with a rectangle selected): no packing.
+    if (count == std::int64_t(area.Width) * area.Height) {
+        AutoContrast(work);
+        return;
+    }
+    TRaster packed = PackCorrectable(layer, selection, area, work, count);
+    AutoContrast(packed);
+    UnpackCorrectable(layer, selection, area, packed, work);
+}
+
+} // namespace
+
 void TPicSheet::AutoCorrect() {
     // Recorded before the pass writes, and also when the working area turns out empty.
     RecordAction("Auto Correction", false);
     TProcessingPass pass(*this);
-    if (!pass.Empty()) AutoContrast(pass.Work());
+    // The pass holds the whole rectangle; unselected and fully transparent pixels in it must not
+    // influence the contrast of the others.
+    if (!pass.Empty()) AutoContrastCorrectable(Pic.CurrentLayer(), Pic.Selection(), pass.Area(), pass.Work());
     pass.End();
     // The refresh inside RecordAction came before the pixels changed, so the window needs another.
     Refresh();
